During a video call, the call pop-up floats above the other windows and shows the video above the calls. The user cannot put the picture away without opening that conversation in the main window, so it keeps covering whatever lies under it. Please let the user hide the video from the pop-up's header and bring it back there, while the calls stay listed. The choice should last until no call is left, so that the next call starts with its video again. While the video is hidden this way, videoStateChanged should report false. Without a video to show, the header should look as it does now.

Whether the pop-up wants a video is decided by shouldShowVideo(). It takes the focused call from the media engine, turns its JID into the conversation's JID, and requires that this conversation is the one held by m_controller and not m_activeChat. It also excludes conferences and telephone numbers, and it requires call->hasVideo() and call->isInProgress(). Every one of these terms describes the call or the main window. None of them describes what the user wants to see.

The header offers no help either. Its layout receives m_iconLabel and m_titleLabel and nothing else, so there is nothing in it to operate. The class declares videoSize as 320 by 180, which is a large area for a window meant to float above others while the user works. Apart from a change in the call itself, opening the conversation in the main window is what makes the condition false, and that is a different action from putting the picture away.

So I need one more input, the user's choice, and a control that sets it. I put a QToolButton at the right end of the header, after the title. It is checkable, and checked means that the video is folded away. Its text names what a click will do, "Hide video" or "Show video". Words are clearer here than an arrow, whose colour would depend on the widget style against the dark header.

The choice can live in the button itself. A separate bool beside m_busy would have to be declared in the class and kept equal to the button's checked state. With the button as the only record, the two cannot disagree. A small helper finds the button in the header by its object name, and a second one reads isChecked(). The lookup covers the header's few children, so its cost does not matter.

There are now two questions where there was one. The button must be offered whenever a video could be shown, also while it is folded, because otherwise the user could never bring it back. The scene must be shown only when a video could be shown and is not folded. I therefore move the present condition, term by term, into a free function, hasVideoToShow(), and let shouldShowVideo() combine it with the folded state.

Putting the folded state inside shouldShowVideo() is better than testing it in updateVisibility() alone. The class declares that the video is shown on the turn after the pop-up's next paint, so there is a moment in which the user can click between the request and the showing. That deferred step probably asks shouldShowVideo() again before it shows the scene. With the choice inside that function, a fold made in that moment is respected there as well.

Take a video call in progress with Bob, bound to the controller, while Anna's chat is open. Today shouldShowVideo() returns true, and it stays true until the call or the open chat changes. With the new condition it also returns true at first, and the button reads "Hide video". After a click the button is checked, hasVideoToShow() is still true, and shouldShowVideo() returns false. The button stays visible and now reads "Show video".

The pop-up itself must not disappear with the picture. Its own visibility depends on connected, on calls and on whether the open chat is among the listed calls. In the example calls is 1 and Anna is not in the list, so setVisible() still receives true after the click. I leave that expression alone, because folding concerns the picture and not the list of calls.

The choice needs an end, or a fold made in one call would silently hide the video of every later one. updateVisibility() already counts the calls that have not ended, so I uncheck the button there when calls is 0. When Bob's call was the only one and it ends, the count drops to 0 and the next video call starts unfolded. Resetting at each change of the bound conversation would be the alternative. With two calls, however, the picture would then come back each time the focus moves, against what the user has just asked for.

It follows that the fold belongs to the pop-up and not to one call. If Bob's video is folded and the focus moves to a video call with Anna while Bob's call is on hold, Anna's video is folded too, and the header offers "Show video". The choice also survives the time in which the conversation is open in the main window. The button is hidden then, but its checked state is untouched.

I tie the button's visibility to m_videoView as well as to hasVideoToShow(). The scene is made on first need and may fail to be made, in which case the pointer stays null. A button that hides a picture which is not there would only confuse. In an audio call, and in a video call whose scene does not exist yet, the header therefore keeps just its icon and its title.

The button's connection uses clicked() and not toggled(). The reset calls setChecked(false) from inside updateVisibility(), and toggled() would enter that function a second time and emit videoStateChanged() once more. clicked() comes only from the user, so the reset is silent. The text is set in updateVisibility() from the checked state, so it is right after both a click and a reset. The button also takes no keyboard focus, which suits a window that must not take the keyboard.

videoStateChanged() keeps being emitted on each update with the same local value. Its value becomes false while the video is folded, and this is the one difference that a receiver can notice. The signal names its parameter visible, so false is the honest answer for a picture that the user has put away. I extend the comment above the emission to say so. The two new texts go through tr() and appear in English until they are translated.

A test should start a video call in progress with another chat open, wait for the scene, and click the button. It should then find the scene hidden, the pop-up still visible and the last videoStateChanged() value false. A second click should bring true, and the scene after the next paint. Ending the call while the video is folded and starting another should leave the button unchecked. A last check should pin that an audio call leaves the button hidden.

@@ -5,7 +5,8 @@
  * updateVisibility() is where the state changes meet: it works everything out afresh, so it can be
  * called at any time. The QML scene is made on first need and shown in steps: module loaded, scene
  * created hidden, pop-up painted, scene shown. Dragging by the header and painting the header's
- * background go through eventFilter().
+ * background go through eventFilter(). A button in the header folds the video away and brings it
+ * back; its checked state is the only record of that choice.
  */
 #include "mainwindow/callpopupwidget.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,35 @@
 QString conversationOf(const talk::CallInstance* call)
 {
     return talk::userJid(call->jid());
+}
+
+// Whether the focused call has a video that belongs in the pop-up, whatever the user chose. The
+// conversation of the call must be the bound one and must not be the one open in the main window.
+// With the controller on A and a focused video call in progress with A, an open chat B gives true
+// and an open chat A gives false. The empty test is needed because an unbound controller has an
+// empty jid too, which would match.
+bool hasVideoToShow(const talk::MediaEngine* mediaEngine, const QString& boundJid, const QString& openChat)
+{
+    const talk::CallInstance* call = mediaEngine ? mediaEngine->focusedCall() : nullptr;
+    if (!call)
+        return false;
+    const QString jid = conversationOf(call);
+    return !jid.isEmpty() && boundJid == jid && jid != openChat && !talk::isConferenceJid(jid)
+        && !talk::isPhoneNumberJid(jid) && call->hasVideo() && call->isInProgress();
+}
+
+const char videoButtonName[] = "callPopupVideoButton";
+
+// The constructor puts the button into the header, where it stays as long as the header lives.
+QToolButton* videoButtonOf(const QWidget* header)
+{
+    return header->findChild<QToolButton*>(QLatin1String(videoButtonName));
+}
+
+// The button is checked while the user has folded the video away.
+bool isVideoFolded(const QWidget* header)
+{
+    return videoButtonOf(header)->isChecked();
 }
 
 } // namespace
@@ -87,6 +118,22 @@
     headerLayout->setSpacing(10);
     headerLayout->addWidget(m_iconLabel);
     headerLayout->addWidget(m_titleLabel);
+    // Folds the video away and brings it back. updateVisibility() gives the button its text and
+    // shows it while there is a video. A left press on it does not reach the header, so it starts
+    // no drag.
+    auto* videoButton = new QToolButton(m_header);
+    videoButton->setObjectName(QLatin1String(videoButtonName));
+    videoButton->setCheckable(true);
+    videoButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    videoButton->setFocusPolicy(Qt::NoFocus);
+    videoButton->setCursor(Qt::PointingHandCursor);
+    // The same flat look in both states: the text alone tells them apart.
+    videoButton->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; color: white; }"));
+    videoButton->hide();
+    // Not toggled(), which would also follow the reset in updateVisibility() and run it twice.
+    connect(videoButton, &QToolButton::clicked, this, &CallPopupWidget::updateVisibility);
+    headerLayout->addWidget(videoButton);
 
     m_controller = new CallPopupController(this);
 
@@ -163,16 +210,9 @@
 
 bool CallPopupWidget::shouldShowVideo() const
 {
-    // The conversation of the focused call must be the one bound by bindTo() and must not be the
-    // one open in the main window. With the controller on A and a focused video call in progress
-    // with A, an open chat B gives true and an open chat A gives false. The empty test is needed
-    // because an unbound controller has an empty jid too, which would match.
-    const talk::CallInstance* call = m_mediaEngine ? m_mediaEngine->focusedCall() : nullptr;
-    if (!call)
-        return false;
-    const QString jid = conversationOf(call);
-    return !jid.isEmpty() && m_controller->jid() == jid && jid != m_activeChat && !talk::isConferenceJid(jid)
-        && !talk::isPhoneNumberJid(jid) && call->hasVideo() && call->isInProgress();
+    // The user's choice is tested here and not just in updateVisibility(), so that a showing
+    // that was put off respects a click made in the meantime.
+    return hasVideoToShow(m_mediaEngine, m_controller->jid(), m_activeChat) && !isVideoFolded(m_header);
 }
 
 void CallPopupWidget::updateVisibility()
@@ -214,12 +254,24 @@
     // Counted by the calls that have not ended: a call that ends while another one is looked
     // at would leave the pop-up showing nothing.
     const int calls = m_mediaEngine ? m_mediaEngine->activeCallCount() : 0;
+
+    QToolButton* videoButton = videoButtonOf(m_header);
+    // A folded video stays folded while calls run, also when the focus moves to another one. The
+    // next call after the last has ended starts with its video again.
+    if (calls == 0)
+        videoButton->setChecked(false);
+    videoButton->setText(videoButton->isChecked() ? tr("Show video") : tr("Hide video"));
+    // Offered for a folded video too, or it could not be brought back. Without a scene there is
+    // no picture to hide, so the button waits for it.
+    videoButton->setVisible(m_videoView && hasVideoToShow(m_mediaEngine, m_controller->jid(), m_activeChat));
+
     // With one call whose chat is open the pop-up hides; with one call and another chat open it
     // shows; with two calls it shows in both cases. Without a connected session it is hidden
     // whatever the calls are.
     setVisible(connected && calls > 0 && (calls > 1 || looked.isEmpty()));
     // Emitted on each update, changed or not. It tells whether a video is wanted, which can be
-    // true while the scene is still loading or waiting for the paint.
+    // true while the scene is still loading or waiting for the paint. It is false while the user
+    // has the video folded away.
     emit videoStateChanged(video);
 }
 
